The kernel's status code tables are easy to get wrong without anyone noticing. Nothing stops a row from being listed twice or from carrying another layer's code, and each debug level row names its level once for reading and again for setting. The two address-space codes differ only by a bare true or false. Please rework the handlers and tables so that a row states directly which value it reports, a debug level is named once per row, and a duplicated or foreign code stops the build. Callers must get the same values and errors as today.

The standard table pairs each status code with a get handler and, where the code can be set, a set handler. Several of the get handlers are one-line functions that return a single value: `get_channel` returns `p.channel`, `get_io_mode` returns `p.ioMode`, `get_irq_enable` returns `p.device->irq_enabled()`, and `path_count` returns `p.device->path_count()`. Neighbouring rows already do better, because `spec_figure<&DeviceSpec::lockMode>` says in the row itself which value is reported. The hand-written getters make me leave the table to learn the same thing.

The debug level rows have a different weakness. Each one names its level twice, as in `get_level<&DebugLevels::kernel>, set_level<&DebugLevels::kernel>`. All three rows are correct today. However, a row that reads `kernel` and sets `api` has exactly the same types, so it compiles. A caller would then set the kernel level, read back the old value, and change the API level by accident.

The address-space codes have a third form of the same problem. `physical_address` and `virtual_address` exist only to pass `true` or `false` to `address_record`, which uses the flag in one expression to choose between `space.physical` and `space.virtualAddr`. The call `address_record(p, block, true)` does not say what `true` means, and swapping the two literals would swap the addresses that callers receive.

Finally, nothing checks the tables as a whole. A second row for the same code, or a row with a code from the driver's range, is an ordinary array element to the compiler. The lookup is elsewhere and probably takes the first row that matches, in which case a duplicate would simply never be reached. I want the build to reject such a table, so that no one has to notice it at run time.

For the getters I follow the pattern the tables already use, which is a handler template parameterised by a member pointer. `path_field<&Path::channel>` and `path_field<&Path::ioMode>` cover the two values kept in the path. `device_figure` takes a pointer to a `Device` member function that returns `int32_t &`, which is how both `irq_enabled` and `path_count` are declared. It calls that function on each request and keeps no copy, so the value is as current as before.

The setters remain ordinary functions. `set_io_mode` goes through `p.set_io_mode(v)`, and the path uses that member function to update the channel that direct calls may use as well. A generic setter that assigned `p.*Field` would skip that step and leave direct calls on a stale channel. That is why `path_field` only reads.

For the debug levels I build the whole row from one template argument. `level_row<&DebugLevels::kernel>(M_MK_DEBUG_LEVEL)` produces the code, `get_level` and `set_level` for the same member, so the two handlers cannot disagree. I considered builders for the read-only rows too, but those name their value only once already, and the explicit `nullptr` shows that the code cannot be set.

`address_record` becomes a template over a `uint32_t AddressSpace::*` member, so the block table can name `address_record<&AddressSpace::physical>` and `address_record<&AddressSpace::virtualAddr>` directly. The two forwarding functions are then unnecessary. The index check does not depend on which address is wanted, so I move it to an ordinary function, `find_space`, which returns `nullptr` when the index names no space.

The order of the checks must stay as it is. A block smaller than the record still fails with `ERR_MK_BLK_SIZE` before `memcpy` reads from it, and only then is the index examined. Take a device with two spaces, where space 1 has physical address 0xA0001000, virtual address 0xC0001000 and size 0x200. For a 12-byte block with index 1, `M_MK_BLK_PHYSADDR` gives 1, 0xA0001000 and 0x200 under both the present lines and the new ones, and `M_MK_BLK_VIRTADDR` gives 0xC0001000 in the middle field. Index 2 and index -1 give `ERR_MK_ILL_PARAM` either way, and an 8-byte block gives `ERR_MK_BLK_SIZE` either way.

The code comment says that the record occupies 12 bytes, but only the comment says so. Callers lay out these bytes themselves, so a changed field type would break them while this code went on compiling. A `static_assert` on the size and on trivial copyability turns that statement into something the compiler verifies, and trivial copyability is also what `memcpy` into the record requires.

For the tables I add a `constexpr` function, `codes_ascend`, that takes the rows, the first code of a range and the first code after it. It keeps the lowest code that the next row may have and returns false when a row falls below that or reaches the end of the range. Strict ascent is stronger than uniqueness, but it needs only one pass, and the tables are already written in code order. The limits come from the existing range macros: `M_MK_OF` to `M_LL_OF` for standard codes, and `M_MK_BLK_OF` to `M_LL_BLK_OF` for block codes.

As an example, suppose someone repeats the `M_MK_BLK_DEV_NAME` row, whose code is 0x2006. Today that compiles. With the check, the first such row raises the lowest permitted code to 0x2007, the second row has 0x2006, `codes_ascend` returns false, and the build stops with the assertion's message. A driver code such as `M_LL_CH_NUMBER`, 0x1101, placed in the standard table fails as well, because it is not below 0x1100. An unused code, such as 0x1003 between `M_MK_CH_CURRENT` and `M_MK_IO_MODE`, passes, because the function does not require consecutive codes.

This check has limits that I accept. It cannot tell that a row reports the wrong value for its code, nor that a kernel code has no row. The first risk becomes smaller because each changed row now names its source beside the code. I leave the handler pointers out of the check, because comparing function pointers in constant expressions can be troublesome in some build configurations, and the codes are what distinguish the rows.

The assertions test the structure of the tables at compile time, so the run-time tests should pin down what callers observe. Useful cases are a channel and an I/O mode read back after being set, each of the three debug levels set to a different value and read back, and the interrupt-enable value seen from a second path to the same device. For the address codes, a test should use a space whose physical and virtual addresses differ, and then try index -1, an index equal to the number of spaces, and a block of 11 bytes. These should all pass both before and after the rework, since it is meant to change no result.

@@ -1,6 +1,8 @@
 // Status codes answered by the kernel: path state, device and board figures, names,
 // address spaces and the revision text.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim_block.h"
 #include "sim_codes.h"
@@ -32,12 +34,15 @@
     return value_of(static_cast<int32_t>(spec(p).spaces.size()), v);
 }
 
-Status get_channel(Path &p, int32_t *v) {
-    return value_of(p.channel, v);
+// A value kept in the path itself. It is only read here: the setters go through the path's own
+// functions, which also update the channel for direct calls.
+template <int32_t Path::*Field> Status path_field(Path &p, int32_t *v) {
+    return value_of(p.*Field, v);
 }
 
-Status get_io_mode(Path &p, int32_t *v) {
-    return value_of(p.ioMode, v);
+// A value that the live device hands out by reference, fetched anew on each call.
+template <int32_t &(Device::*Figure)()> Status device_figure(Path &p, int32_t *v) {
+    return value_of(((*p.device).*Figure)(), v);
 }
 
 // Any non-zero mode advances the channel; the value is kept as set.
@@ -46,33 +51,44 @@
     return ERR_SUCCESS;
 }
 
-Status get_irq_enable(Path &p, int32_t *v) {
-    return value_of(p.device->irq_enabled(), v);
-}
-
 Status set_irq_enable(Path &p, int32_t v) {
     // Any value is stored unchecked in the device's state, so every path on the device sees it.
     p.device->irq_enabled() = v;
     return ERR_SUCCESS;
 }
 
-Status path_count(Path &p, int32_t *v) {
-    return value_of(p.device->path_count(), v);
+// The row of a debug level. The level is named once, so a row cannot read one and set another.
+template <uint32_t DebugLevels::*Level> constexpr StandardCode level_row(int32_t code) {
+    return {code, get_level<Level>, set_level<Level>};
+}
+
+// True when the codes of a table ascend strictly and lie from first up to, but not including,
+// end. Unused codes between two rows are allowed.
+template <class Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N], int32_t first, int32_t end) {
+    int32_t lowest = first;
+    for (const Row &row : rows) {
+        if (row.code < lowest || row.code >= end) {
+            return false;
+        }
+        lowest = row.code + 1;
+    }
+    return true;
 }
 
 // Rows whose setter is nullptr are figures taken from the path, the device or the catalogue spec,
 // and they can only be read.
 constexpr StandardCode kStandard[] = {
     {M_MK_NBR_ADDR_SPACE, address_space_count, nullptr},
-    {M_MK_CH_CURRENT, get_channel, set_channel},
-    {M_MK_IO_MODE, get_io_mode, set_io_mode},
-    {M_MK_IRQ_ENABLE, get_irq_enable, set_irq_enable},
+    {M_MK_CH_CURRENT, path_field<&Path::channel>, set_channel},
+    {M_MK_IO_MODE, path_field<&Path::ioMode>, set_io_mode},
+    {M_MK_IRQ_ENABLE, device_figure<&Device::irq_enabled>, set_irq_enable},
     {M_MK_IRQ_COUNT, irq_figure<&IrqSpec::kernelCount>, nullptr},
-    {M_MK_DEBUG_LEVEL, get_level<&DebugLevels::kernel>, set_level<&DebugLevels::kernel>},
-    {M_MK_API_DEBUG_LEVEL, get_level<&DebugLevels::api>, set_level<&DebugLevels::api>},
-    {M_MK_OSS_DEBUG_LEVEL, get_level<&DebugLevels::oss>, set_level<&DebugLevels::oss>},
+    level_row<&DebugLevels::kernel>(M_MK_DEBUG_LEVEL),
+    level_row<&DebugLevels::api>(M_MK_API_DEBUG_LEVEL),
+    level_row<&DebugLevels::oss>(M_MK_OSS_DEBUG_LEVEL),
     {M_MK_LOCKMODE, spec_figure<&DeviceSpec::lockMode>, nullptr},
-    {M_MK_PATHCNT, path_count, nullptr},
+    {M_MK_PATHCNT, device_figure<&Device::path_count>, nullptr},
     {M_MK_DEV_SLOT, spec_figure<&DeviceSpec::slot>, nullptr},
     {M_MK_DEV_ADDRMODE, spec_figure<&DeviceSpec::addrMode>, nullptr},
     {M_MK_DEV_DATAMODE, spec_figure<&DeviceSpec::dataMode>, nullptr},
@@ -93,7 +109,21 @@
     uint32_t size;
 };
 
-Status address_record(Path &p, M_SG_BLOCK *block, bool physical) {
+// Callers lay the record out themselves, so its size is part of the interface.
+static_assert(sizeof(AddressRecord) == 12 && std::is_trivially_copyable_v<AddressRecord>);
+
+// The address space at the caller's index, or nullptr for a negative index or one past the
+// spec's spaces. With two spaces, only 0 and 1 name one.
+const AddressSpace *find_space(const Path &p, int32_t index) {
+    const auto &spaces = spec(p).spaces;
+    if (index < 0 || static_cast<std::size_t>(index) >= spaces.size()) {
+        return nullptr;
+    }
+    return &spaces[static_cast<std::size_t>(index)];
+}
+
+// Completes the caller's record with the space's size and the address held in its Address member.
+template <uint32_t AddressSpace::*Address> Status address_record(Path &p, M_SG_BLOCK *block) {
     AddressRecord record{};
     // Three 4-byte fields make a 12-byte record. A smaller block is refused before any byte of it
     // is read.
@@ -101,16 +131,13 @@
         return ERR_MK_BLK_SIZE;
     }
     std::memcpy(&record, block->data, sizeof record);
-    const auto &spaces = spec(p).spaces;
-    // Both a negative index and one past the spec's spaces give ERR_MK_ILL_PARAM. With two spaces,
-    // only 0 and 1 pass.
-    if (record.space < 0 || static_cast<std::size_t>(record.space) >= spaces.size()) {
+    const AddressSpace *space = find_space(p, record.space);
+    if (space == nullptr) {
         return ERR_MK_ILL_PARAM;
     }
-    const AddressSpace &space = spaces[static_cast<std::size_t>(record.space)];
     // The same record serves both block codes, and only the address field differs between them.
-    record.address = physical ? space.physical : space.virtualAddr;
-    record.size = space.size;
+    record.address = space->*Address;
+    record.size = space->size;
     // The whole record goes back, including the caller's own space index.
     deliver_bytes(block, &record, sizeof record);
     return ERR_SUCCESS;
@@ -122,17 +149,9 @@
     return ERR_SUCCESS;
 }
 
-Status physical_address(Path &p, M_SG_BLOCK *block) {
-    return address_record(p, block, true);
-}
-
-Status virtual_address(Path &p, M_SG_BLOCK *block) {
-    return address_record(p, block, false);
-}
-
 constexpr BlockCode kBlock[] = {
-    {M_MK_BLK_PHYSADDR, physical_address, nullptr},
-    {M_MK_BLK_VIRTADDR, virtual_address, nullptr},
+    {M_MK_BLK_PHYSADDR, address_record<&AddressSpace::physical>, nullptr},
+    {M_MK_BLK_VIRTADDR, address_record<&AddressSpace::virtualAddr>, nullptr},
     {M_MK_BLK_BB_HANDLER, spec_text<&DeviceSpec::boardDriverName>, nullptr},
     {M_MK_BLK_BRD_NAME, spec_text<&DeviceSpec::boardName>, nullptr},
     {M_MK_BLK_LL_HANDLER, spec_text<&DeviceSpec::driverName>, nullptr},
@@ -140,6 +159,12 @@
     {M_MK_BLK_REV_ID, spec_text<&DeviceSpec::revision>, nullptr},
     {M_MK_BLK_HW_NAME, spec_text<&DeviceSpec::hardwareName>, nullptr},
 };
+
+// A code that is listed twice or belongs to another layer's range fails the build.
+static_assert(codes_ascend(kStandard, M_MK_OF, M_LL_OF),
+              "kernel standard codes must ascend within the kernel's range");
+static_assert(codes_ascend(kBlock, M_MK_BLK_OF, M_LL_BLK_OF),
+              "kernel block codes must ascend within the kernel's range");
 
 } // namespace
 
